The tests for the channel texts check the status words from "finished" to "start", but none of the words the agent sends while a job is in hand: queued, connecting, sending and not in range. The report texts, the print, cancel, add and query-callback messages, and the length a print message carries are unchecked here too. Both programs depend on this wording, so a slip could make a backend misread a live job. Please cover these texts, including a report read together with the message after it, and a report written to the log.

The status-word table runs from "finished" through "busy", "paper_out" and "error" to "start", and then has two values that must give Other. pb::StatusWord has four more enumerators: Queued, Connecting, Sending and NotInRange. They are the ones the agent uses while a job is in hand. If parseStatusWord lost one of them, or spelled it differently from the sender, this table would still pass.

The same gap exists one level up. Channel.h defines the message texts once for the backend and the agent, and it declares functions that build them: queuedReport, connectingReport, sendingReport, notInRangeReport, doPrintMessage and a few more. The opening comment of the tests promises status words but no messages. Other tests of the program probably exercise some of these texts through a whole job, which I still have to check. Even so, such a test would show a wrong text only as a job that behaves oddly.

The trailing space matters most. Each report ends with a space so that a message arriving in the same read starts a word of its own. Without it, "status queued" followed by "status finished" becomes "status queuedstatus finished", which splits into "status", "queuedstatus" and "finished". The value after "status" is then "queuedstatus", which must parse as Other, so both the report and the outcome are lost. The table already holds that kind of value in "finishedquerycallback", so "queuedstatus" belongs beside it.

For the words themselves I extend the existing table. Today "queued" is never passed to parseStatusWord there. With the new rows, "queued" must give Queued, "connecting" Connecting, "sending" Sending and "not_in_range" NotInRange. I also add "Not_In_Range", because matching ignores case and this is the longest word with underscores. The value "not_in" must give Other, which pins that a known word cut short does not match, just as one with extra letters does not.

For the reports I compare complete strings instead of searching for parts. A search for "sending" would accept a missing space at the end or swapped numbers. sendingReport(0, 4096, 0) must give "status sending progress 0/4096 pages 0 ", which is the state before any byte is written. The second case uses pb::kMaxJobBytes for both the sent bytes and the total, with 12 pages. 256 * 1024 * 1024 is 268435456, so the text must be "status sending progress 268435456/268435456 pages 12 ". That shows the largest permitted job is written in plain decimal digits.

Exact strings alone do not show that the two sides agree, so I also read each report back. A small helper, statusIn, splits a message, checks that its first word is pb::kStatusWord and passes the second to parseStatusWord. Anything without those two words yields Other, so a malformed report fails the comparison and cannot index past the end of the vector. The helper also reads the fixed texts kStatusFinished and kStatusError, which ties those constants to the same parser.

For the shared read, I append kStatusFinished to each report and compare the split result with the report's own words followed by "status" and "finished". I could compare only the number of words, but equal content gives a more useful failure message. One literal case also goes into the splitWords table: a sending report with 10/200 and one page, followed by "status finished", must give eight words. It keeps "10/200" as a single word, which a reader of the progress value relies on.

The messages around a print job follow their own rules. The device URI is the scheme followed by the unescaped name, so I use a printer called "A B" with a space in it. The URI then spans two words after splitting, and the length must still be found behind it. doPrintMessage with 4096 must end in " length=4096" without a trailing space, and cancelPrintMessage has no trailing space either. addPrintMessage and queryCallbackMessage do end with a space, so their exact texts belong in the same test.

printDataLength accepts at most 15 decimal digits, so the boundary needs a value on each side. Fifteen nines must come back as 999999999999999, while 1000000000000000, which has sixteen digits, must give an empty optional. A message without any length, one with "length=12x" and one with a bare "4096" must also give nothing. I leave out "length=" with no digits, because the declaration's comment does not say clearly what that should give, and a test should not decide it.

The log is the last place where a report's text matters. formatLogLine puts the message between "] " and the line feed, and the present cases use messages that do not end in a space. A logged queuedReport must therefore give "main:[", the time and "] status queued " with its space kept before the line feed. That pins that the formatter does not trim what it is given, so the log shows the message that was really sent.

Nothing outside the tests has to change, since every function and constant I call is already declared in the headers they include. The existing expectations stay as they are, and the opening comment gains a mention of channel messages. I keep the reports and the print messages in two separate tests, so that a failure names which side of the conversation is wrong. All expected values come from the documented wording, and if one of them fails, the code and its comment disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// Word splitting, trimming, UTF-8 checks, hex text, status words and the log-line shape.
+// Word splitting, trimming, UTF-8 checks, hex text, status words, channel messages and the
+// log-line shape.
 #include "common/Channel.h"
 #include "common/HexText.h"
 #include "common/LogLine.h"
@@ -13,6 +14,13 @@
 
 using Words = std::vector<std::string>;
 
+// The status a message carries: the value after its first word "status", else Other.
+pb::StatusWord statusIn(std::string_view message)
+{
+    const Words words = pb::splitWords(message);
+    return words.size() > 1 && words[0] == pb::kStatusWord ? pb::parseStatusWord(words[1]) : pb::StatusWord::Other;
+}
+
 // splitWords breaks only on the space character, so tab, newline and carriage return stay inside a
 // word. Runs of spaces, or empty input, yield no empty words.
 TEST(Text, WordsSplitOnSpacesOnlyWithoutEmptyWordsTrimmingAndUtf8)
@@ -20,6 +28,8 @@
     const std::vector<std::pair<std::string, Words>> cases = {
         {"querycallback A querycallback B ", {"querycallback", "A", "querycallback", "B"}},
         {"   status    finished  ", {"status", "finished"}},
+        {"status sending progress 10/200 pages 1 status finished",
+         {"status", "sending", "progress", "10/200", "pages", "1", "status", "finished"}},
         {"a\tb\nc\rd e", {"a\tb\nc\rd", "e"}},
         {"", {}},
         {"    ", {}},
@@ -77,7 +87,10 @@
     // "finishedquerycallback", gives Other.
     for (const auto& [word, parsed] : std::vector<std::pair<std::string, W>>{
              {"finished", W::Finished}, {"FINISHED", W::Finished}, {"Busy", W::Busy}, {"paper_out", W::PaperOut},
-             {"error", W::Error}, {"start", W::Start}, {"finishedquerycallback", W::Other}, {"received_busy", W::Other}})
+             {"error", W::Error}, {"start", W::Start}, {"queued", W::Queued}, {"connecting", W::Connecting},
+             {"sending", W::Sending}, {"not_in_range", W::NotInRange}, {"Not_In_Range", W::NotInRange},
+             {"finishedquerycallback", W::Other}, {"received_busy", W::Other}, {"queuedstatus", W::Other},
+             {"not_in", W::Other}})
         EXPECT_EQ(pb::parseStatusWord(word), parsed) << word;
 }
 
@@ -90,9 +103,50 @@
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d/\d\d/\d\d, \d\d:\d\d:\d\d \S+)"))) << time;  // C locale
     // The first argument picks the thread tag: true gives "main", false gives "not-main".
     EXPECT_EQ(pb::formatLogLine(true, now, "无法 ok"), "main:[" + time + "] 无法 ok\n");
+    // A report is logged as it was sent, with the space it ends with.
+    EXPECT_EQ(pb::formatLogLine(true, now, pb::queuedReport()), "main:[" + time + "] status queued \n");
     // Outside text cannot start a line of its own.
     EXPECT_EQ(pb::formatLogLine(false, now, "querycallback A\r\ndirect x\x7f"),
               "not-main:[" + time + "] querycallback A\\x0d\\x0adirect x\\x7f\n");
 }
 
+TEST(ChannelMessage, ReportsOnAJobReadBackAndKeepTheNextMessageApart)
+{
+    using W = pb::StatusWord;
+    EXPECT_EQ(pb::queuedReport(), "status queued ");
+    EXPECT_EQ(pb::connectingReport(), "status connecting ");
+    EXPECT_EQ(pb::notInRangeReport(), "status not_in_range ");
+    EXPECT_EQ(pb::sendingReport(0, 4096, 0), "status sending progress 0/4096 pages 0 ");
+    EXPECT_EQ(pb::sendingReport(pb::kMaxJobBytes, pb::kMaxJobBytes, 12),
+              "status sending progress 268435456/268435456 pages 12 ");
+    EXPECT_EQ(statusIn(pb::kStatusFinished), W::Finished);
+    EXPECT_EQ(statusIn(pb::kStatusError), W::Error);
+    for (const auto& [report, status] : std::vector<std::pair<std::string, W>>{
+             {pb::queuedReport(), W::Queued}, {pb::connectingReport(), W::Connecting},
+             {pb::sendingReport(10, 200, 1), W::Sending}, {pb::notInRangeReport(), W::NotInRange}}) {
+        EXPECT_EQ(statusIn(report), status) << report;
+        // The outcome may arrive in the same read as the report before it.
+        Words both = pb::splitWords(report);
+        both.emplace_back("status");
+        both.emplace_back("finished");
+        EXPECT_EQ(pb::splitWords(report + std::string(pb::kStatusFinished)), both) << report;
+    }
+}
+
+TEST(ChannelMessage, PrintMessagesCarryTheNameUnescapedAndTheLength)
+{
+    // The space in the name spreads the URI over two words; the length is still found after it.
+    const std::string uri = pb::deviceUri("A B");
+    EXPECT_EQ(uri, std::string(pb::kDeviceUriScheme) + "A B");
+    EXPECT_EQ(pb::doPrintMessage(uri, 4096), "doPrint " + uri + " length=4096");
+    EXPECT_EQ(pb::cancelPrintMessage(uri), "cancelPrint " + uri);
+    EXPECT_EQ(pb::addPrintMessage("A"), "addPrint A ");
+    EXPECT_EQ(pb::queryCallbackMessage("A"), "querycallback A ");
+    EXPECT_EQ(pb::printDataLength(pb::splitWords(pb::doPrintMessage(uri, 4096))), 4096u);
+    // Fifteen digits are the most a length may have.
+    EXPECT_EQ(pb::printDataLength(pb::splitWords("doPrint " + uri + " length=999999999999999")), 999999999999999u);
+    for (const char* tail : {"", " length=1000000000000000", " length=12x", " 4096"})
+        EXPECT_FALSE(pb::printDataLength(pb::splitWords("doPrint " + uri + tail))) << '"' << tail << '"';
+}
+
 }  // namespace
